Before it can time a road, the catalogue benchmark reads the description and code of every article on that road and keeps them all as strings, one variant map per row. It then uses only the keys of the articles that the middle and last pages begin after. At 200 000 articles this preparation is a lot of wasted work and memory, repeated for each road. Make finding where the pages begin cheap per article. The pages must begin after the same articles as today, and a failing query must still stop the run instead of shortening the list.

The waste sits in `keysOf`. It passes the road's query to `db.select`, which gives every row as a map from column name to value, and then looks up `descrizione` and `codice` by name to build a `Key` of two `QString`s. This happens once per article and once per road, since `measure` calls `keysOf` at the top of its loop over `roads`. Each article therefore costs a map, two variants and the strings behind them, and the whole set of maps exists before the first `Key` is appended.

Almost none of that is used afterwards. The `pages` array needs the number of keys, and the block under `if (page.before >= 0)` needs the key at `page.before`. The first page has `before` at -1 and reads no key at all. So a road uses one count and at most two keys, whatever its length.

The number of articles and their order still have to come from the road's own query, because the middle is defined by the count and the positions by the `ORDER BY`. What can shrink is what is kept per row. A row id is enough to identify an article, and SQLite hands it over as an integer without any text conversion. I therefore have the three road queries select `rowid`, keep the ids in a `std::vector<sqlite3_int64>`, and read the two text columns only for an article that a page begins after.

A `COUNT(*)` followed by `LIMIT 1 OFFSET n` for each key looks shorter, but it runs the road's query several times. The category road joins `CategorieLink` and orders by columns of `Articoli`, so each extra run may sort the whole category again. Wrapping the present text in a counting subquery has the same risk, as the `ORDER BY` sits inside it. One pass that collects integers keeps a single execution of the ordered query per road and makes the position arithmetic as simple as it is now.

`DbExecutor` also offers `selectEach`, which visits rows without building maps. It passes a `SqliteStatement`, however, and I would have to check how that class exposes an integer column. This benchmark already uses the SQLite C API and has `Prepared` for owning a statement, so `rowidsOf` steps one of those on `handle`. That handle comes from `statementHandle()`, the read handle, which also serves `db.select`, so the ids come from the same connection as the keys did.

Going to the C API changes how errors surface, and this is the part that needs care. `db.select` presumably throws when a statement fails, while `sqlite3_step` only returns a code. A loop that ended on any code other than `SQLITE_ROW` would accept a partial list, or an empty one after a failed prepare. With an empty list the middle position becomes 0 / 2 - 1, which is -1, and the benchmark would quietly measure the first page under the name of the middle one. `rowidsOf` therefore throws `std::runtime_error` with the text of `sqlite3_errmsg` unless the last result is `SQLITE_DONE`. The exception type differs from what the database layer throws, but the run still stops.

For the single key, `keyOf` goes through `selectFirst` with the row id bound to a marker, so errors there keep coming from the database layer. Calling `value()` on the optional result also throws if the article is missing, which should not happen because the id was just read from the same table. One such lookup by row id replaces the map built for every article, so using a `QVariantMap` there costs nothing worth avoiding.

Take the whole list with 200000 articles. Today `keysOf` builds 200000 maps and 200000 `Key`s, the middle page takes `keys.at(99999)` and the last page takes `keys.at(199949)`. With the new lines `rowidsOf` gives 200000 integers, about 1.6 MB of ids, `count` is 200000, and the two positions are again 99999 and 199949. `keyOf` then runs twice and gives the same description and code, because the filter and the order of the query are unchanged and only its selected column differs.

A short road behaves as before too. With exactly 50 articles the middle position is 24 and the last is -1, so the last page has no article before it and no key is read. With 51 articles the last position is 0, and the page begins after the first article. The guard on `page.before >= 0` protects `rowids.at` in the same way that it protects `keys.at`, and `at` still checks the upper bound.

In the category query the column must be `A.rowid`, since `CategorieLink` may well have a row id of its own and a bare `rowid` would then be ambiguous. The other two queries read a single table and need no prefix. `Articoli` does have a `rowid`: the code that fills the benchmark's company already selects and filters by it. I also rename the `keys` field of `Road` to `rowids`, so that the struct and its comment say what the query returns.

What the benchmark reports should not move. The ids are read at the top of the road loop and a key is read before the page's own work starts, so neither belongs to the page being measured. `keyOf` must stay ahead of the place where the page's statements are recorded, otherwise its lookup would probably be counted among them. I leave the bare statement loops alone even though they also step rows, because making them faster would shift the ratio that the target is compared with.

The check to rely on is the one that the benchmark probably makes already: a page fetched after a key has to give the codes of the same page fetched by offset. A wrong row id would break that agreement on the middle or last page. A separate test could pin down the positions for 50 and 51 articles, and that a query which fails to prepare throws instead of giving an empty list.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,23 +154,42 @@
     return best;
 }
 
-// A way through the catalogue: its search and filters, and the keys of its articles in its order.
+// A way through the catalogue: its search and filters, and the query of the row ids of its articles in its
+// order.
 struct Road {
     const char* name;
     QString search;
     QVariantMap filters;
-    const char* keys;
+    const char* rowids;
 };
 
 struct Key {
     QString descrizione, codice;
 };
 
-QList<Key> keysOf(SqliteConnection& db, const char* sql) {
-    QList<Key> keys;
-    for (const QVariantMap& row : db.select(QString::fromLatin1(sql)))
-        keys << Key{row.value("descrizione").toString(), row.value("codice").toString()};
-    return keys;
+// The row ids the query gives, in its order. A road has as many as the company has articles and needs the
+// keys of two of them at most, so each article costs one integer here and keyOf reads the keys wanted.
+std::vector<sqlite3_int64> rowidsOf(sqlite3* handle, const char* sql) {
+    const Prepared statement(handle, sql);
+    std::vector<sqlite3_int64> rowids;
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) {
+        rowids.push_back(sqlite3_column_int64(statement.get(), 0));
+        result = sqlite3_step(statement.get());
+    }
+    // A list cut short would move the middle and the last page unnoticed.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    return rowids;
+}
+
+// The keys of the article with the row id.
+Key keyOf(SqliteConnection& db, sqlite3_int64 rowid) {
+    const QVariantMap row =
+        db.selectFirst(QStringLiteral("SELECT descrizione, codice FROM Articoli WHERE rowid = ?"),
+                       {qint64(rowid)})
+            .value();
+    return Key{row.value("descrizione").toString(), row.value("codice").toString()};
 }
 
 // The company's articles, and what else it holds when more than the plain company.
@@ -197,15 +217,14 @@
     category.insert("categoria", "C1");
     const Road roads[] = {
         {"whole list", "", list,
-         "SELECT descrizione, codice FROM Articoli WHERE enabled = -1 AND inventario = 'S' "
+         "SELECT rowid FROM Articoli WHERE enabled = -1 AND inventario = 'S' "
          "ORDER BY descrizione, codice"},
         {"category", "", category,
-         "SELECT A.descrizione, A.codice FROM Articoli A INNER JOIN CategorieLink L ON L.codiceArt = "
-         "A.codice "
-         "AND L.codiceCat = 'C1' WHERE A.enabled = -1 AND A.inventario = 'S' ORDER BY A.descrizione, "
-         "A.codice"},
+         "SELECT A.rowid FROM Articoli A INNER JOIN CategorieLink L ON L.codiceArt = A.codice "
+         "AND L.codiceCat = 'C1' WHERE A.enabled = -1 AND A.inventario = 'S' "
+         "ORDER BY A.descrizione, A.codice"},
         {"search", "Articolo 1", list,
-         "SELECT descrizione, codice FROM Articoli WHERE enabled = -1 AND inventario = 'S' AND "
+         "SELECT rowid FROM Articoli WHERE enabled = -1 AND inventario = 'S' AND "
          "descrizione LIKE '%Articolo%' AND descrizione LIKE '%1%' ORDER BY descrizione, codice"},
     };
     sqlite3* handle = company.db().statementHandle();
@@ -213,7 +232,8 @@
                                   "AND (descrizione, codice) > (?, ?) ORDER BY descrizione, codice LIMIT 50");
     bool met = true;
     for (const Road& road : roads) {
-        const QList<Key> keys = keysOf(company.db(), road.keys);
+        const std::vector<sqlite3_int64> rowids = rowidsOf(handle, road.rowids);
+        const int count = int(rowids.size());
         const auto find = [&road](int limit, int offset, std::shared_ptr<const Articoli> after) {
             return waitForTask(Articoli::findModels(road.search, road.filters, {}, limit, offset, nullptr,
                                                     std::move(after)));
@@ -227,12 +247,13 @@
             const char* name;
             int before; // the article the page begins after, -1 for none
         } pages[] = {
-            {"first", -1}, {"middle", int(keys.size()) / 2 - 1}, {"last", int(keys.size()) - pageSize - 1}};
+            {"first", -1}, {"middle", count / 2 - 1}, {"last", count - pageSize - 1}};
         for (const auto& page : pages) {
             std::shared_ptr<const Articoli> after;
             if (page.before >= 0) {
-                auto row = std::make_shared<Articoli>(keys.at(page.before).codice);
-                row->descrizione = keys.at(page.before).descrizione;
+                const Key key = keyOf(company.db(), rowids.at(size_t(page.before)));
+                auto row = std::make_shared<Articoli>(key.codice);
+                row->descrizione = key.descrizione;
                 after = std::move(row);
             }
             const QStringList byOffset =
